The file report counts the icon groups of an executable, but it describes the images of the first group only, and always at 16, 48 and 256 pixels. A test that needs another group, or a size such as 32 as extracted by pixel size, has no way to ask for it. Let the command line take `--group N`, a zero-based group index, and a repeatable `--size N`, from 1 to 256, after the path. Malformed options should print the usage text and exit with 2. A run with the path alone must report what it reports today.

The header comment describes an object with an `icon_groups` count next to `large`, `small` and `sized`, and it says that the sized images come from the first group. The calls in `wmain` agree. `ExtractIconExW` gets the literal index 0 for the shell's two sizes, and `PrivateExtractIconsW` gets the literal index 0 for each size in the loop. So the tool can tell a test that a file has two groups, but it can say nothing about what the second one looks like.

The sizes have the same problem. The loop runs over the fixed list 16, 48 and 256. Windows also asks for sizes such as 24, 32 or 64, depending on the view and the display scaling. `large` often happens to be 32 pixels wide, but that follows the system's own large icon size and is not something a test can choose.

The command line is closed as well. The check `argc != 2` rejects everything except a single path, so there is currently no way to pass either choice. That helps with compatibility, because no run with more than one argument can succeed today. I can therefore give the extra arguments a meaning without changing the result of any call that works now.

I prefer options to a larger default report. Describing every group at many sizes would change the JSON for each existing run, and a test that compares the whole object would break. With options, the path alone still leads to group 0 and the sizes 16, 48 and 256 in that order, and the shape of the object stays the same.

The path remains `argv[1]`, taken as it stands, and the options come after it. If options were allowed before the path, a file whose name looks like an option would become ambiguous, while today any text in that position is a path. Each option takes exactly one value, so the parser can step through the arguments in pairs from index 2 and reject a name that has no value after it.

The group number must not be negative. `ExtractIconExW` treats a negative index as a resource identifier, and -1 has special uses of its own, so passing a signed value through would quietly change what the option means. `ParseNumber` accepts the digits 0 to 9 only, which rules out a minus sign, a plus sign and spaces without a separate check for each.

The size needs an upper bound for a similar reason. `PrivateExtractIconsW` can take two sizes packed into the low and high words of one argument, so a very large number would not be read as one large size. An icon image is at most 256 pixels wide in the directory of its group, so 256 is the natural limit. The lower limit is 1, because a size of 0 does not ask for any definite image.

Overflow deserves some care in `ParseNumber`. It compares the value with the upper limit after every digit and stops as soon as the limit is passed. The largest limit in use is 65535 for the group, so the value before the next multiplication is never above that, and `value * 10` plus a digit fits easily in an `int`. For example, `--group 99999999999` is refused at the fifth digit, when the value is 99999.

Repeated options need a rule. `--size` is meant to be repeated, and its number becomes the member name inside `sized`, so the same size given twice would produce a JSON object with a duplicate key. I keep the first occurrence and skip the later one. Comparing the parsed numbers rather than the texts means that `016` and `16` count as the same size. A second `--group` is different, because the object has room for one group only. Letting the last one win would hide a mistake in a test, so that is a usage error.

Take `fileinfo app.exe --group 1 --size 32`, where `argc` is 6. Under the present check this prints the usage text and returns 2. With the options, `group` becomes 1 and `sizes` holds 32 alone, so `large` and `small` are asked from the second group and `sized` has the single member `"32"`. The sizes given replace the default list instead of adding to it, so a test gets exactly the images it names.

Now take `fileinfo app.exe --size 300`. The digits give 3, then 30, then 300, which is above 256, so `ParseNumber` returns false and the tool prints the usage text and returns 2. Plain `fileinfo app.exe` has `argc` equal to 2, so the parsing loop does not run, `group` stays 0, and the empty `sizes` is filled with 16, 48 and 256. Those are the values that the literals supply now.

A group index that is well formed but beyond the last group in the file is not a usage error. The command line is valid, and the answer depends on the file. Both handles in `extracted` start as null, and so does `icon` in the loop, so the icon members most likely come out as null, as they would for a file without icons. The caller can compare the index with `icon_groups` to see why. This behaviour should still be checked on each system where the tool runs.

The usage text has to name both options, because it is the only help the tool gives. The header comment must change too: its first line shows the path as the sole argument, and its last line speaks of the first group, which would no longer be true in general. The duplicate check uses `std::find`, so `<algorithm>` joins the standard includes.

A test should first pin that a run with the path alone gives the same object as before. Then it should use an executable with two groups whose centre colours differ, and check that `--group 1` reports the second colour in `large`, `small` and `sized`. Two `--size` options should give two members in the order of the arguments, and a repeated size should give one. Finally, a missing value, an unknown name, `--size 0`, `--size 257`, `--group -1` and a second `--group` should each exit with 2 and leave standard output empty.

@@ -1,13 +1,18 @@
-// fileinfo <exe>: prints one JSON object with what Windows reads from the file:
+// fileinfo <exe> [--group N] [--size N]...: prints one JSON object with what Windows reads from
+// the file:
 //   {"file_version": "1.2.3.4", "product_version": "...", "strings": {"ProductName": ...},
 //    "icon_groups": N, "large": {"width": 32, "height": 32, "center": "rrggbb"}, "small": {...},
 //    "sized": {"16": {...}, "48": {...}, "256": {...}}}
 // The version block through GetFileVersionInfoW/VerQueryValueW (first translation), the icons
-// through ExtractIconExW (the shell's two sizes) and PrivateExtractIconsW (one image of the
-// first group per size), the centre pixel of each through GetDIBits.
+// through ExtractIconExW (the shell's two sizes) and PrivateExtractIconsW (one image per size),
+// the centre pixel of each through GetDIBits.
+// --group picks the icon group that "large", "small" and "sized" describe, counted from 0; without
+// it they describe the first group. Each --size names one member of "sized", from 1 to 256 pixels;
+// without any, the sizes are 16, 48 and 256.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,11 +123,70 @@
            ", \"height\": " + std::to_string(bitmap.bmHeight) + ", \"center\": " + center + "}";
 }
 
+// Bounds the argument only. Whether the file has such a group shows in its icon_groups.
+constexpr int kMaxGroup = 0xFFFF;
+
+// The largest image that an icon group can describe. The limit also keeps a size within the low
+// word, because PrivateExtractIconsW reads a high word as a second size.
+constexpr int kMaxIconSize = 256;
+
+// Which icons the report describes.
+struct IconOptions {
+    int group = 0;           // zero-based index of the icon group
+    std::vector<int> sizes;  // members of "sized", in output order and without repeats
+};
+
+// Reads text as a decimal number from low to high. An empty text, any character outside 0-9 (so
+// also a sign or a space) and a value out of range give false and leave out unchanged.
+bool ParseNumber(const std::wstring& text, int low, int high, int& out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        // Checked after every digit, so that a long number cannot overflow value.
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options that follow the path, as pairs of a name and a value starting at argv[2].
+// Returns false for an unknown name, a missing or malformed value, or a second --group.
+bool ParseIconOptions(int argc, wchar_t** argv, IconOptions& options) {
+    bool group_given = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::wstring name = argv[i];
+        const std::wstring value = argv[i + 1];
+        int number = 0;
+        if (name == L"--group") {
+            // The report has room for one group, so a second one is a mistake of the caller.
+            if (group_given || !ParseNumber(value, 0, kMaxGroup, number)) return false;
+            options.group = number;
+            group_given = true;
+        } else if (name == L"--size") {
+            if (!ParseNumber(value, 1, kMaxIconSize, number)) return false;
+            // The size becomes a member name, and a JSON object should not repeat one.
+            if (std::find(options.sizes.begin(), options.sizes.end(), number) ==
+                options.sizes.end()) {
+                options.sizes.push_back(number);
+            }
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {16, 48, 256};
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        tool::WriteErr("usage: fileinfo <exe>\n");
+    IconOptions options;
+    if (argc < 2 || !ParseIconOptions(argc, argv, options)) {
+        tool::WriteErr("usage: fileinfo <exe> [--group N] [--size N]...\n");
         return 2;
     }
     const std::wstring path = argv[1];
@@ -132,14 +196,17 @@
     UniqueIcon large;
     UniqueIcon small;
     HICON extracted[2] = {nullptr, nullptr};
-    ::ExtractIconExW(path.c_str(), 0, &extracted[0], &extracted[1], 1);
+    // The group is never negative here: ExtractIconExW would take a negative index as a resource
+    // identifier.
+    ::ExtractIconExW(path.c_str(), options.group, &extracted[0], &extracted[1], 1);
     large.reset(extracted[0]);
     small.reset(extracted[1]);
     std::string sized;
-    for (int size : {16, 48, 256}) {
+    for (int size : options.sizes) {
         HICON icon = nullptr;
         UINT id = 0;
-        ::PrivateExtractIconsW(path.c_str(), 0, size, size, &icon, &id, 1, LR_DEFAULTCOLOR);
+        ::PrivateExtractIconsW(path.c_str(), options.group, size, size, &icon, &id, 1,
+                               LR_DEFAULTCOLOR);
         UniqueIcon owned(icon);
         sized += std::string(sized.empty() ? "" : ", ") + "\"" + std::to_string(size) +
                  "\": " + IconJson(owned.get());
